The truck form's tests stop at the refusal. Once a save is turned down, by a field's own rule or by the server, no test puts the input right and saves again. A form that kept its mark on a corrected field, or that could not be sent a second time, would pass unnoticed.

Please cover the way back from both kinds of refusal. A corrected field should lose its mark and be sent under its own key, and a form refused by the server should save after a new plate number. Use texts at the edge of the rules where possible.

The truck form's suite is thorough about saying no. The typed-text test ends its refusal branch by checking that the field still holds what was typed and that `requestCount()` is 0. `refusedSaveKeepsTheForm` ends by checking that the number is still "京A12345" and that `results` is empty. Both tests finish at the moment when a real user would start repairing the input.

That leaves the second half of the behaviour unguarded. A form keeps its input after a refusal so that the user can correct it and press 保存 again. If the form left the `invalid` property set after a correction, or ignored the second save, the present checks would still pass, because none of them makes a second attempt on the same form.

There are two separate ways into this state, and I want one test for each. In the first, a field breaks its rule and nothing reaches the server. In the second, every field is fine but the server answers with `success` false. The first depends on the field's mark being updated, the second on the form being ready to send again after an answer, so one test could not stand in for the other.

For the field rules I choose a data-driven test, `correctedFieldIsSent`, where each row holds a field name, a text that breaks the rule, a text that keeps it, and the body key. I considered adding a corrected text to the rows of the existing typed-text test. That test also has rows whose first text is already accepted, and its function would need a third path for them. A separate function keeps one story per test.

The rows also sit at the edge of the rules where a numeric limit makes that possible. The rated load goes from "1000.01" to "1000", the box length from "100.01" to "100", and the box width from "5.01" to "5". A second driver's name goes from 21 characters to 20. These pairs would catch a limit that excludes its own value, which a value far out of range cannot do.

The other rows follow the digit and length rules. A telephone goes from nine digits to "05391234567", an area code of four digits with seven digits after it. A mobile goes from ten digits to "19912345678", and a plate goes from nine characters to seven. I expect the form to accept each corrected text, since the wording of its rules allows them all.

Take the width row as an example. At present a refused text ends its test with no request sent, and nothing follows. With the new test, "5.01" is typed, the field must be marked, the save must show the refusal, and the request count must be 0. Then "5" replaces it, the mark and the tooltip must be gone, and the second save must send a body containing "&packingcase_width=5&".

I look for the key together with the value on purpose. A bare "=5&" could match another field, so it would not prove that the width was sent. The leading "&" does require that the key is not the first one in the body. The keys are in alphabetical order, and `company_tel`, the earliest one I use, probably comes after `company_name`, so this should hold for every row.

I do not repeat the refusal texts in the new rows. The box is compared with "提醒|" followed by the field's own tooltip, and the `invalid` property is checked first. This still ties the box to the field that was typed in, and the wording stays pinned in the existing table, so a reworded rule needs changing in one table and not in two.

Timing needs some care. The warning moves the focus to the refused field, possibly only after the box has closed. I therefore put the focus on the notes field first and wait with `QTRY_COMPARE` until it returns to the refused field before retyping. Otherwise the correction could begin while the form is still handling the refusal.

Both new tests replace the content of a field that may already hold text, and the typed-text test already does the same with `clear()` followed by `typeText`. I move that pair into a small static helper, `retype`, and let the existing test call it as well. The existing test still performs the same two calls in the same order, so its checks mean what they meant before. Typing key by key also matters here, because the form then receives the correction as a user would enter it.

For the server's refusal, `refusedSaveCanBeSentAgain` first answers with the error about "京A12345" and checks that one request arrived and that `results` is empty. It then scripts a success for the same path, retypes the plate as "京A54321", and saves again. Two requests must have arrived, the first with the old number and the second with the new one, both with `id=0`. The `id` check matters because a refused truck was never stored, so the retry is still an add.

Both tests end by checking that `results` holds exactly one value, 1, and that one activity remains on the controller. This pins down that the refused attempt hands nothing back, either at the time or later along with the successful one. The wait on the activity count allows for the sliding animation that the controller runs when an activity finishes.

I leave `refusedSaveKeepsTheForm` as it is and do not append the retry to it. Its name and checks describe the state right after a refusal, and a failure there should point to that state alone. The slight repetition in setting up the refusal is a fair price for that. The form itself needs no change, as these tests only state what its kept input already promises.

@@ -60,7 +60,10 @@
     void savedFormSendsItsFieldsAndHandsBackOne();
     void typedTextStaysAndTheSaveNamesTheRule_data();
     void typedTextStaysAndTheSaveNamesTheRule();
+    void correctedFieldIsSent_data();
+    void correctedFieldIsSent();
     void refusedSaveKeepsTheForm();
+    void refusedSaveCanBeSentAgain();
     void highlightedChoiceStaysLegible_data();
     void highlightedChoiceStaysLegible();
 
@@ -70,6 +73,8 @@
     template <typename T> T* field(const char* name) const { return form->findChild<T*>(QLatin1String(name)); }
     // Fills every field that a save requires.
     void fillRequired();
+    // Replaces what `edit` holds by typing `text` key by key.
+    static void retype(QLineEdit* edit, const QString& text);
     void save();
 
     ScreenTestKit kit;
@@ -126,6 +131,13 @@
 void TestTruckActivity::save()
 {
     QVERIFY(ScreenTestKit::clickButton(form, QStringLiteral("保存")));
+}
+
+void TestTruckActivity::retype(QLineEdit* edit, const QString& text)
+{
+    // Without clearing first, the typed text would join what the field already holds.
+    edit->clear();
+    ScreenTestKit::typeText(edit, text);
 }
 
 void TestTruckActivity::choicesFollowTheDictionary()
@@ -408,9 +420,7 @@
     QVERIFY(open());
     fillRequired();
     auto* edit = form->findChild<QLineEdit*>(name);
-    // Clearing first makes the typed text replace fillRequired's value.
-    edit->clear();
-    ScreenTestKit::typeText(edit, typed);
+    retype(edit, typed);
     QCOMPARE(edit->text(), typed);
     // The field is marked invalid and its tooltip carries the refusal while it is typed.
     QCOMPARE(edit->property("invalid").toBool(), !refusal.isEmpty());
@@ -435,6 +445,59 @@
     QCOMPARE(kit.server.requestCount(), 0);
 }
 
+void TestTruckActivity::correctedFieldIsSent_data()
+{
+    // The field, a text that breaks its rule, one that keeps it, the key in the body.
+    QTest::addColumn<QStringList>("correction");
+    // The upper limits themselves are allowed.
+    QTest::newRow("rated load") << QStringList { "tonnageEdit", "1000.01", "1000", "tonnage" };
+    QTest::newRow("box length") << QStringList { "lengthEdit", "100.01", "100", "packingcase_length" };
+    QTest::newRow("box width") << QStringList { "widthEdit", "5.01", "5", "packingcase_width" };
+    QTest::newRow("driver name") << QStringList { "driver2NameEdit", QString(21, QChar(u'王')),
+        QString(20, QChar(u'王')), "driver2_name" };
+    // An area code of four digits with a number of seven.
+    QTest::newRow("telephone") << QStringList { "companyTelEdit", "053912345", "05391234567", "company_tel" };
+    QTest::newRow("mobile") << QStringList { "driver1MobileEdit", "1991234567", "19912345678", "driver1_mobile" };
+    QTest::newRow("plate") << QStringList { "numberEdit", "京A1234567", "京A76543", "number" };
+}
+
+// Correcting a refused field clears its mark, and the next save sends it.
+void TestTruckActivity::correctedFieldIsSent()
+{
+    QFETCH(QStringList, correction);
+    const QString broken = correction.at(1);
+    const QString corrected = correction.at(2);
+    const QByteArray key = correction.at(3).toLatin1();
+    kit.server.on(addPath, RecordingHttpServer::json(R"({"success":true})"));
+    QVERIFY(open());
+    fillRequired();
+    auto* edit = form->findChild<QLineEdit*>(correction.at(0));
+    retype(edit, broken);
+    QVERIFY(edit->property("invalid").toBool());
+    const QString refusal = edit->toolTip();
+    field<QPlainTextEdit>("notesEdit")->setFocus();
+    kit.boxes->expect(QMessageBox::Ok);
+    save();
+    QVERIFY(kit.boxes->waitForAll());
+    QCOMPARE(kit.boxes->seenTexts(), QStringList { QStringLiteral("提醒|") + refusal });
+    // The focus is back on the field once the refusal is over.
+    QTRY_COMPARE(form->focusWidget(), static_cast<QWidget*>(edit));
+    QCOMPARE(kit.server.requestCount(), 0);
+
+    retype(edit, corrected);
+    QVERIFY(!edit->property("invalid").toBool());
+    QCOMPARE(edit->toolTip(), QString());
+    kit.boxes->expect(QMessageBox::Ok);
+    save();
+    QVERIFY(kit.boxes->waitForAll());
+    QCOMPARE(kit.boxes->seenTexts().last(), QStringLiteral("提醒|保存成功！"));
+    QCOMPARE(kit.server.requestCount(), 1);
+    // The key is part of the match, so another field with the same value does not count.
+    QVERIFY(kit.server.lastRequest().body.contains("&" + key + "=" + encoded(corrected) + "&"));
+    QCOMPARE(results, QList<QVariant> { QVariant(1) });
+    QTRY_COMPARE(controller->activities().size(), 1);
+}
+
 void TestTruckActivity::refusedSaveKeepsTheForm()
 {
     kit.server.on(addPath, RecordingHttpServer::json(R"({"success":false,"errors":"车牌号码京A12345已存在！"})"));
@@ -449,6 +512,35 @@
     QCOMPARE(controller->topActivity(), form);
     QCOMPARE(field<QLineEdit>("numberEdit")->text(), QStringLiteral("京A12345"));
     QVERIFY(results.isEmpty());
+}
+
+// After the server's refusal the same form saves with another number.
+void TestTruckActivity::refusedSaveCanBeSentAgain()
+{
+    kit.server.on(addPath, RecordingHttpServer::json(R"({"success":false,"errors":"车牌号码京A12345已存在！"})"));
+    QVERIFY(open());
+    fillRequired();
+    kit.boxes->expect(QMessageBox::Ok);
+    save();
+    QVERIFY(kit.boxes->waitForAll());
+    QCOMPARE(kit.requestsTo(addPath).size(), 1);
+    QVERIFY(results.isEmpty());
+
+    kit.server.on(addPath, RecordingHttpServer::json(R"({"success":true})"));
+    retype(field<QLineEdit>("numberEdit"), QStringLiteral("京A54321"));
+    kit.boxes->expect(QMessageBox::Ok);
+    save();
+    QVERIFY(kit.boxes->waitForAll());
+    QCOMPARE(kit.boxes->seenTexts().last(), QStringLiteral("提醒|保存成功！"));
+    const QList<RecordingHttpServer::Request> sent = kit.requestsTo(addPath);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.first().body.contains("&number=" + encoded("京A12345") + "&"));
+    QVERIFY(sent.last().body.contains("&number=" + encoded("京A54321") + "&"));
+    // The refused truck was never stored, so the second save still adds one.
+    QVERIFY(sent.first().body.contains("&id=0&"));
+    QVERIFY(sent.last().body.contains("&id=0&"));
+    QCOMPARE(results, QList<QVariant> { QVariant(1) });
+    QTRY_COMPARE(controller->activities().size(), 1);
 }
 
 void TestTruckActivity::highlightedChoiceStaysLegible_data()
